A plan should say when a wanted group or user does not exist. Today, asking for a user to be in a group that is not among the known groups gives no hint in the plan, so the administrator may believe the request is covered. Asking for a group to include a user who is not among the given accounts plans a `gpasswd --add` command, even though that user has no local account. In both cases the plan should carry a note that names what was not found, and it should hold no command for that name. Names that do exist are planned as before.

Both planning functions take a list of wanted names and compare it with records, but neither tells the administrator about a wanted name that the records lack. In `changeGroups` the loop runs over `groups`, not over `wanted`. A wanted name that no group carries is therefore never visited, and it reaches neither `joined` nor `left`. The plan comes back as if that name had not been asked for.

`changeMembers` has the opposite problem. Its first loop runs over `wanted` and checks `named`, `group.primary` and `canBeMember`, but it does not look at `accounts`. A user without a local account passes those checks and gets `addMember`. For a user who does not exist at all, `gpasswd --add` fails, and the script that `Plan` can produce stops at the first failing command, so the commands after it do not run. The groups page passes the dialog's selection together with `localUsers()`, so an account that disappears while the dialog is open could probably lead to this.

I want both functions to answer with a note, because that is how this code already reports names it cannot act on. For `changeGroups` a second pass over `wanted` after the main loop is enough: by then `seen` holds the name of each group that has one, so a wanted name outside `seen` was not found. Checking inside the loop cannot work, since the loop only meets groups that exist. For `changeMembers` the answer is already in the `accounts` parameter, so no signature has to change.

For users I considered keeping the command and adding a warning beside it. That would still leave a command in the script that is likely to stop it. `gpasswd` may know users from sources other than `/etc/passwd`, but this function already treats `accounts` as its boundary: a named user missing from it is counted in `unknown` and left alone. Leaving a missing wanted user alone follows the same rule. The order of the checks matters, though. `canBeMember` has to stay ahead of the account lookup, so that a name with a comma or a leading dash keeps its more specific explanation and does not get two notes.

Take a group whose line names `bob`, with no primary members, wanted users `bob`, `ada` and `zoe`, and accounts `ada` and `bob`. The present lines plan `gpasswd --add` for `ada` and for `zoe`. The new lines plan it for `ada` only and add the note "The user 'zoe' was not found in /etc/passwd and is not added." `bob` is already named and gets nothing either way. If `zoe` were already in the group's line, she would still be skipped by the `named` check and counted as an unknown member, not reported as missing.

For `changeGroups`, suppose the groups are `audio` and `video`, the user is in neither, and the wanted names are `audio` and `vidoe`. At present the user joins `audio` and nothing mentions `vidoe`. With the change the join is the same, and the plan also says that the group 'vidoe' was not found in `/etc/group` and is not joined.

Some details need care. A wanted name given twice should be reported and counted once, so I collect the names in `missing` and check it before appending. The main loop skips groups with an empty name, so an empty wanted group name stays without a note. I word the notes as "not found" and not as "has no line", because `ofAllGroups()` also returns an empty list when the file cannot be read. Several missing names share one note through `i18np`, and each name goes through `shown`, since these names need decoding and cleaning before display.

A test should pin down the exact note and the absence of a command for one missing user and for one missing group, with an existing name beside each that is still planned. It should also cover a duplicated missing name, two different missing names in one note, and a missing user with a comma, who should get only the comma note.

@@ -19,8 +19,9 @@
 // group into those to join and those to leave. addGroups then joins with one usermod --append
 // --groups for the names that fitsInList accepts and with gpasswd --add for the rest;
 // changeMembers uses gpasswd for each user. A name that begins with '-' or '+', or a user name
-// with a comma, gets a note in the plan instead of a command. Primary groups come from
-// /etc/passwd, so leaving one only gets a note.
+// with a comma, gets a note in the plan instead of a command. So does a wanted group that is not
+// among the group records, and a wanted user who is not among the accounts. Primary groups come
+// from /etc/passwd, so leaving one only gets a note.
 QString shown(const QString &name)
 {
     return VisibleText::isolated(RecordText::decode(name));
@@ -36,6 +37,16 @@
 void removeMember(Plan &plan, const QString &user, const QString &group)
 {
     plan.add({"gpasswd", "--delete", user.toLatin1()}, group.toLatin1());
+}
+
+/** The names for use in a note, each in quotes. */
+QString shownList(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(QStringLiteral("'%1'").arg(shown(name)));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 /** The groups to join: those that fit into a list with one command. */
@@ -114,6 +125,7 @@
     QStringList seen;
     QStringList joined;
     QStringList left;
+    QStringList missing;
     for (const GroupMembers &members : groups) {
         const QString &group = members.group.name();
         if (group.isEmpty() || seen.contains(group)) {
@@ -139,6 +151,18 @@
                                    shown(user)));
         }
     }
+    // seen now holds the name of each group that has one.
+    for (const QString &group : wanted) {
+        if (!group.isEmpty() && !seen.contains(group) && !missing.contains(group)) {
+            missing.append(group);
+        }
+    }
+    if (!missing.isEmpty()) {
+        plan.notes.append(i18np("The group %2 was not found in /etc/group and is not joined.",
+                                "%1 groups were not found in /etc/group and are not joined: %2.",
+                                missing.size(),
+                                shownList(missing)));
+    }
     addGroups(plan, user, joined);
     for (const QString &group : qAsConst(left)) {
         removeMember(plan, user, group);
@@ -154,11 +178,23 @@
     if (!isKnownToTools(name, plan)) {
         return plan;
     }
+    QStringList missing;
     // Users who are already named, or have this as their primary group, get no command.
     for (const QString &user : wanted) {
-        if (!named.contains(user) && !group.primary.contains(user) && canBeMember(user, plan)) {
+        if (named.contains(user) || group.primary.contains(user) || !canBeMember(user, plan)) {
+            continue;
+        }
+        if (accounts.contains(user)) {
             addMember(plan, user, name);
-        }
+        } else if (!missing.contains(user)) {
+            missing.append(user);
+        }
+    }
+    if (!missing.isEmpty()) {
+        plan.notes.append(i18np("The user %2 was not found in /etc/passwd and is not added.",
+                                "%1 users were not found in /etc/passwd and are not added: %2.",
+                                missing.size(),
+                                shownList(missing)));
     }
     int unknown = 0;
     // A named user missing from accounts is kept and counted, never removed.
